The margin fields in Page Setup take a bare number of inches and refuse anything else, so someone who measures in metric has to convert by hand before typing. Let a margin carry a unit: in, the " mark, mm or cm, in either letter case, directly after the number or after one space. A number without a unit still means inches, and an entry in another unit is converted to the nearest thousandth of an inch. Margins are still shown in inches when the dialog opens. The frame's caption should mention mm and cm, so that people discover the option.

The margin loop in `CPageSetupDialog::OnOK` reads digits, an optional point and more digits, and then requires `k == text.size()`. Any character left after the number therefore refuses the field with a beep and moves the focus to it. That is right for a stray comma, but it also turns away "25 mm", which is a perfectly clear entry. The program offers A4 next to Letter and Legal, so a user who thinks in millimetres is an expected user of this dialog.

The stored value does not need to change. `m[i]` holds thousandths of an inch, and `OnInitDialog` formats the same thousandths with "%d.%03d". The unit matters only at the moment the text is read, so I convert there, and `setup.margins` keeps its meaning for whatever consumes it.

One alternative is a unit selector in the dialog, with the fields shown in the chosen unit. It would need a new control, something to remember the choice, and a conversion each time the choice changes. The dialog's `setup` record has no field for a unit, so the choice would be lost between openings or would need a wider change. A suffix in the text costs the inch user nothing and needs no state at all.

The parsing grows enough that I want it out of `OnOK`. I put the text work in `ParseMargin`, which knows nothing of dialogs, and the beep and focus in `ReadMargin`, which follows the convention of `ReadNumber`: it returns false on a refused entry and writes the caller's value only on success. The loop in `OnOK` then becomes a call per field, in the same order, so the first bad field is still the one that gets the focus.

The units go in a small table with a numerator and a denominator. An inch is exactly 25.4 mm, so a thousandth of a millimetre is 10/254 of a thousandth of an inch, and for a centimetre the factor is 100/254. Integers keep the result exact up to one explicit rounding, which adds half the denominator before dividing. For inches the factor is 1/1 and half the denominator is 0, so those values pass through unchanged.

Take "25 mm". Today the loop reads 25, stops at the space with `k` at 2 while the text has 5 characters, and refuses the field. With the conversion, the number is 25000 thousandths of a millimetre, and (250000 + 127) / 254 gives 984. "2.5 cm" becomes 2500 * 100 = 250000 before the same division, so it also gives 984, and both show as "0.984" the next time the dialog opens. "1.25" gives 1250 before and after.

The overflow guard needs a second look. The digit loop stops once `whole` reaches 100, and the following check refuses such a number, which is sensible for inches but would rule out "100 mm", less than four inches. I let the loop run until `whole` reaches 1000 and apply the 100-inch limit to the converted value instead. For inches that is the same bound as before, since 99.999 gives 99999 and 100 gives 100000. "100 mm" comes out as 3937 and is accepted as a field.

With that guard, `whole` can be at most 9999 when the loop ends. The largest intermediate value is then 9999999 * 100 + 127, about one thousand million, which fits a 32-bit `int`. A longer run of digits leaves a digit at the start of the remaining text, which matches no unit and is refused. I do not need a wider type for this.

A unit with no number must not slip through as zero. The present test for an empty text is not enough once letters may follow, because "mm" would parse as 0 followed by a valid unit. Checking that `k` moved past the start covers the empty field, a unit alone and a leading sign together. A lone "." is read as 0 today and stays that way, because the point advances `k`; tightening that would be a separate decision.

Spaces deserve the same care. Today "1 " is refused, and I see no reason to loosen that here. A missing unit is taken as inches before the single leading space is removed, so for "1 " an empty name is left, which matches nothing in the table. "1 mm" works, while two spaces are still refused. Letters are lowered by hand for A to Z, in keeping with the ASCII digit tests beside them, and this avoids depending on the locale.

The caption "Margins (inches)" would now hide the feature, so it should say that mm or cm can be typed while still making clear that inches are the default. The frame is 212 dialog units wide, which should be ample for the longer text, though it is worth looking at on screen. The comment in `OnInitDialog` should also say that the typed unit is not kept, since otherwise a reader may wonder why "25 mm" comes back as "0.984". The check that the four margins fit the paper probably needs nothing, because it still receives thousandths of an inch in `m`.

A test should answer the dialog through the modal runner, type "25 mm", "2.5cm", "1 IN" and `1"` into the four fields, and expect 984, 984, 1000 and 1000 in the matching margins after OK. It should also pin the refusals, namely "mm", "1 ", "1 pt", "-1 mm" and "100", each leaving the dialog open and `setup` untouched. Finally, a plain "1.25" should still give 1250, and "25.4 mm" should give exactly 1000, which guards the conversion factor.

@@ -4,12 +4,13 @@
  * controls in a template, OnInitDialog copies the record into them, and OnOK checks the entries in
  * a copy that replaces `setup` only when all of them pass. A refused entry beeps, moves the focus
  * and leaves the dialog open. Both dialogs share the paper controls, which ShowPaper fills and
- * ReadPaper reads back.
+ * ReadPaper reads back. Margins are kept and shown in inches, but may be typed with another unit.
  */
 #include "platform/print_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/dc.h"
 #include "platform/message_sink.h"
@@ -80,6 +81,57 @@
   // Written only on success, so a refused entry leaves the caller's number as it was.
   value = v;
   return true;
+}
+
+// The units a margin may be typed in. A number of units times numerator / denominator is the same
+// length in inches; an inch is exactly 25.4 mm.
+struct MarginUnit {
+  const char* name;
+  int numerator, denominator;
+};
+constexpr MarginUnit kMarginUnits[] = {{"in", 1, 1}, {"\"", 1, 1}, {"mm", 10, 254}, {"cm", 100, 254}};
+
+// Reads a margin such as "1.25", "1.25 in", "25mm" or "2.5 cm" as thousandths of an inch; a number
+// alone is in inches. False, with `value` as it was, when the text is not a margin below 100 inches.
+bool ParseMargin(const std::string& text, int& value) {
+  int whole = 0, thousandths = 0, digits = 0;
+  size_t k = 0;
+  // Stopping once the number reaches 1000 keeps long input from overflowing, here and in the
+  // conversion; a digit left over is then refused as an unknown unit.
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9' && whole < 1000; ++k) whole = whole * 10 + (text[k] - '0');
+  // "1.25" reads as 1 and 25, padded to 250; digits past the third are accepted but dropped.
+  if (k < text.size() && text[k] == '.')
+    for (++k; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
+      if (digits < 3) thousandths = thousandths * 10 + (text[k] - '0'), ++digits;
+  while (digits < 3) thousandths *= 10, ++digits;
+  // An empty field, a sign or a unit without a number.
+  if (k == 0) return false;
+  // One space may stand before the unit. A space with nothing after it leaves an empty name, which
+  // no unit has.
+  std::string unit = text.substr(k);
+  if (unit.empty())
+    unit = "in";
+  else if (unit[0] == ' ')
+    unit.erase(0, 1);
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const MarginUnit& u : kMarginUnits) {
+    if (unit != u.name) continue;
+    // Rounded to the nearest thousandth: 25 mm gives 984.
+    const int inches = ((whole * 1000 + thousandths) * u.numerator + u.denominator / 2) / u.denominator;
+    if (inches >= 100 * 1000) return false;
+    value = inches;
+    return true;
+  }
+  return false;
+}
+
+// A typed margin in thousandths of an inch; a refused one beeps and gets the focus.
+bool ReadMargin(CDialog& d, UINT id, int& value) {
+  if (ParseMargin(d.GetDlgItemText(id), value)) return true;
+  PlayMessageBeep(0);
+  if (CControl* c = d.GetDlgItem(id)) c->SetFocus();
+  return false;
 }
 
 }  // namespace
@@ -234,7 +286,7 @@
   t.caption = "Page Setup";
   t.rect = {0, 0, 224, 136};
   AddPaperItems(t, 4);
-  t.Add("Button", 0, "Margins (inches)", BS_GROUPBOX, {6, 58, 212, 52});
+  t.Add("Button", 0, "Margins (inches, or type mm or cm)", BS_GROUPBOX, {6, 58, 212, 52});
   const char* names[] = {"&Left:", "&Right:", "&Top:", "&Bottom:"};
   const UINT ids[] = {kMarginLeft, kMarginRight, kMarginTop, kMarginBottom};
   for (int i = 0; i < 4; ++i) {
@@ -252,7 +304,8 @@
 
 bool CPageSetupDialog::OnInitDialog() {
   ShowPaper(*this, setup);
-  // Margins in inches with three decimals, as thousandths are kept.
+  // Margins in inches with three decimals, as thousandths are kept; the unit a margin was typed in
+  // is not, so "25 mm" comes back as "0.984".
   const int values[] = {setup.margins.left, setup.margins.right, setup.margins.top, setup.margins.bottom};
   const UINT ids[] = {kMarginLeft, kMarginRight, kMarginTop, kMarginBottom};
   for (int i = 0; i < 4; ++i) {
@@ -267,32 +320,12 @@
 void CPageSetupDialog::OnOK() {
   PageSetup s = setup;
   ReadPaper(*this, s);
-  // A margin is a plain decimal number of inches; the four must leave room
-  // on the paper.
+  // A margin is a decimal number, in inches unless a unit follows it; the
+  // four must leave room on the paper.
   const UINT ids[] = {kMarginLeft, kMarginRight, kMarginTop, kMarginBottom};
   int m[4];
-  for (int i = 0; i < 4; ++i) {
-    std::string text = GetDlgItemText(ids[i]);
-    int whole = 0, thousandths = 0, digits = 0;
-    size_t k = 0;
-    bool ok = !text.empty();
-    // Stopping once the number reaches 100 keeps long input from overflowing; the check below then
-    // refuses it.
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9' && whole < 100; ++k) whole = whole * 10 + (text[k] - '0');
-    if (k < text.size() && text[k] == '.')
-      for (++k; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
-        if (digits < 3) thousandths = thousandths * 10 + (text[k] - '0'), ++digits;
-    while (digits < 3) thousandths *= 10, ++digits;
-    // Anything left unread, such as a sign, space or comma, refuses the field. "1.25" reads as 1
-    // and 25, padded to 250, giving 1250; digits past the third are accepted but dropped.
-    ok = ok && k == text.size() && whole < 100;
-    if (!ok) {
-      PlayMessageBeep(0);
-      if (CControl* c = GetDlgItem(ids[i])) c->SetFocus();
-      return;
-    }
-    m[i] = whole * 1000 + thousandths;
-  }
+  for (int i = 0; i < 4; ++i)
+    if (!ReadMargin(*this, ids[i], m[i])) return;
   const PaperSize* paper = &PaperSizes().front();
   for (const PaperSize& p : PaperSizes())
     if (s.paper == p.name) paper = &p;
